The privacy consent dialog shows its notice in one language only, the one the game is set to, which is Chinese unless something else was chosen. A new player meets it before the menu opens, so someone who reads only English may be asked to agree to a text they cannot read, with button labels they cannot read either.

Show the notice and the meaning of both buttons in Chinese and English together. The game's current language stays the prominent one, and both follow a language change. The panel may grow taller and the buttons may sit slightly lower, but accepting and declining must work as before.

The consent dialog has two complete wordings, `kPrivacyChinese` and `kPrivacyEnglish`, but a player sees just one of them. `ReloadTexts` compares `TextManager::CurrentLanguage()` with `Language::English`, picks one `PrivacyWording` and writes its four texts into the four labels. The other wording is compiled into the program and stays unused for that player.

That would be fine for a screen reached after a language has been picked, but this one comes first. `TextManager` starts in Chinese unless the player or the command line chose otherwise, and the consent gate runs before the main menu opens. A new player who reads only English therefore probably gets a Chinese notice with two Chinese buttons. Consent given to a text the player cannot read is worth little, and guessing the wrong button closes the game.

Take the default case. With the language at Chinese, `w` is `kPrivacyChinese`, so the title, the body and both button labels are Chinese, and "I Agree" appears nowhere on the screen. After the change those four labels still hold the same Chinese texts. A second set holds the English wording, and the caption under the accepting button reads "I Agree" while the one under the declining button reads "No Thanks".

With the language at English the roles swap. Today all four labels are English, and they stay English and prominent. The second set then carries the Chinese wording. A player who already has the right language loses nothing, because the main labels keep their names, their texts and their font sizes of 56 and 34.

I considered a language button on the dialog instead. It would have to be found by someone who cannot read the screen around it, and it raises the question of whether the choice made there is stored with the player's settings. Showing both texts needs no extra step from the player and no new state. With exactly two wordings, it is also affordable in space.

To fill two sets of labels without writing the loop twice, I move the four `Ref<Text>` members and the loop into a small struct, `PrivacyLabels`, with a `fill` function. `PrivacyTexts` then holds two of them, `own` and `other`. `ReloadTexts` reads the current language once and fills `own` from it and `other` from the remaining language. The null check on each label moves along unchanged.

Language changes need no further work. `PrivacyTexts` is already an `ILocalized`, and `TextManager::SwitchLanguage` asks every live one to fill its labels again. Since `ReloadTexts` now writes both sets, a switch while the dialog is up exchanges the two texts in place. The first fill still happens in `start()`, so the point at which the language is read does not move.

The layout is the harder part. The present box is 1280 by 900, with a body area 560 units high, and a second notice does not fit there at a readable size. Two columns would need a much wider box, and I would rather not depend on the width that a squarer screen offers. The reference canvas is 1080 units high, so I keep the width at 1280 and raise the height to 1040, which leaves 20 units above and below.

All positions are centres measured from the centre of the box, so the box reaches from 520 down to -520. The main title covers 505 to 425 and the smaller second title 422 to 382. The main body covers 375 to -45, a thin rule sits around -52, and the second body covers -60 to -310. None of these areas overlap.

The main body area shrinks from 560 to 420 units, so I checked the longer English text by estimate. At size 34 in a width of 1160 it should wrap to about ten lines, or roughly 410 units with ordinary line spacing. The second body at size 24 should need about eight lines, or some 230 of its 250 units. These figures depend on the font, so both languages deserve a look on a real window.

The buttons keep `kButtonSize` and their horizontal positions of 300 and -300, and move from -340 to -385. They then cover -320 to -450, which leaves a gap of 10 below the second body. Each caption lies under its button, from -456 to -500, still inside the box. I put the captions outside the buttons so that they neither collide with the button's own centred label nor lie over the area that takes presses.

Building the two halves of the notice is the same work with different numbers, so one helper, `addNotice`, takes a `NoticePlace` that holds the vertical positions and font sizes. A second helper, `addChoice`, makes a button together with its caption and returns the button. `addPrivacyDialog` therefore still passes the same two buttons to `manager.privacySure` and `manager.privacyCancel`, and the dialog still starts inactive. The consent gate gets what it gets today.

The new labels carry the prefix "Other", as in `OtherTitle` and `OtherSure`. The existing names `Title`, `Body`, `Sure` and `Cancel` stay where they are below `Box`, so anything that looks them up by path keeps finding the text in the current language. The comment on the wordings should also say that both are on screen together, because a correction made in one of them now has to reach the other or the two will visibly disagree.

A test should build the boot scene under each language, let the dialog start, and check that `Title` and `Body` hold the current language while `OtherTitle` and `OtherBody` hold the other. It should then call `TextManager::SwitchLanguage` with the dialog active and expect the two sets to trade places, captions included. A last check should press `Sure` and `Cancel` at their new positions, to show that nothing added to the box covers them.

@@ -1,5 +1,6 @@
 // The boot scene: the permanent boot object with its services and their audio sources, the ad hookup,
-// and the privacy consent dialog asked of a new player before the menu opens.
+// and the privacy consent dialog, in both of the game's languages, asked of a new player before the menu
+// opens.
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,8 @@
 namespace {
 
 // Kept in the scene rather than the text table: the notice must read right even if the table is lost.
+// The dialog shows both wordings at once, since a new player may not have picked a language yet; a change
+// to one of them belongs in the other too.
 struct PrivacyWording {
     const char* title;
     const char* body;
@@ -60,20 +63,38 @@
     "No Thanks",
 };
 
-// The dialog's texts in the player's language, chosen when the dialog first shows (the settings have
-// been read by then).
+const PrivacyWording& privacyIn(Language l) {
+    return l == Language::English ? kPrivacyEnglish : kPrivacyChinese;
+}
+
+Language otherLanguage(Language l) {
+    return l == Language::English ? Language::Chinese : Language::English;
+}
+
+// The labels that one wording fills.
+struct PrivacyLabels {
+    eng::Ref<eng::Text> title, body, sure, cancel;
+
+    void fill(const PrivacyWording& w) {
+        for (auto [label, text] :
+             {std::pair{&title, w.title}, {&body, w.body}, {&sure, w.sure}, {&cancel, w.cancel}})
+            if (*label) (*label)->text = text;
+    }
+};
+
+// The dialog's texts: the player's language in the main labels, the other language in the small ones.
+// Which is which is chosen when the dialog first shows (the settings have been read by then) and again
+// when the language changes.
 class PrivacyTexts : public eng::Component, public ILocalized {
     RB_COMPONENT(PrivacyTexts)
 public:
-    eng::Ref<eng::Text> title, body, sure, cancel;
+    PrivacyLabels own, other;
 
     void start() override { ReloadTexts(); }
     void ReloadTexts() override {
-        const PrivacyWording& w =
-            TextManager::CurrentLanguage() == Language::English ? kPrivacyEnglish : kPrivacyChinese;
-        for (auto [label, text] :
-             {std::pair{&title, w.title}, {&body, w.body}, {&sure, w.sure}, {&cancel, w.cancel}})
-            if (*label) (*label)->text = text;
+        const Language current = TextManager::CurrentLanguage();
+        own.fill(privacyIn(current));
+        other.fill(privacyIn(otherLanguage(current)));
     }
 };
 
@@ -103,20 +124,52 @@
     audio.animSound = std::move(clips.animSound);
 }
 
+// Where one wording's title and body go in the dialog's box: heights from the box's centre, font sizes.
+struct NoticePlace {
+    const char* prefix;  // of the labels' names
+    float titleY;
+    float titleHeight;
+    int titleSize;
+    float bodyY;
+    float bodyHeight;
+    int bodySize;
+};
+// The player's language large, the other one small: its title under the main title, its body under the
+// main body.
+constexpr NoticePlace kOwnNotice{"", 465, 80, 56, 165, 420, 34};
+constexpr NoticePlace kOtherNotice{"Other", 402, 40, 30, -185, 250, 24};
+
+void addNotice(eng::GameObject& box, const NoticePlace& at, PrivacyLabels& labels) {
+    const std::string prefix = at.prefix;
+    labels.title =
+        &makeLabel(box, prefix + "Title", {0, at.titleY}, {1180, at.titleHeight}, "", at.titleSize);
+    auto& body = makeLabel(box, prefix + "Body", {0, at.bodyY}, {1160, at.bodyHeight}, "", at.bodySize);
+    body.alignment = eng::TextAlign::UpperLeft;
+    labels.body = &body;
+}
+
+// A button labelled in the player's language, with a caption in the other language under it (beside the
+// button's area, so that it never covers a press).
+eng::Button& addChoice(eng::GameObject& box, const std::string& name, float x, eng::Color face,
+                       eng::Ref<eng::Text>& own, eng::Ref<eng::Text>& other) {
+    auto& button = makeButton(box, name, {x, -385}, kButtonSize, face);
+    own = &labelOf(button);
+    other = &makeLabel(box, "Other" + name, {x, -478}, {520, 44}, "", 30);
+    return button;
+}
+
 void addPrivacyDialog(eng::Scene& scene, Manager& manager) {
     auto& canvas = makeCanvas(scene, "PrivacyCanvas", 100);
     auto& dialog = makeFill(canvas, "PrivacyDialog");
     dialog.addComponent<eng::Image>().color = palette::kShade;
-    auto& box = makePanel(dialog, "Box", {0, 0}, {1280, 900}, palette::kPanel);
+    // Nearly the canvas's full height: two wordings have to fit.
+    auto& box = makePanel(dialog, "Box", {0, 0}, {1280, 1040}, palette::kPanel);
     auto& texts = dialog.addComponent<PrivacyTexts>();
-    texts.title = &makeLabel(box, "Title", {0, 385}, {1180, 90}, "", 56);
-    auto& body = makeLabel(box, "Body", {0, 40}, {1160, 560}, "", 34);
-    body.alignment = eng::TextAlign::UpperLeft;
-    texts.body = &body;
-    auto& sure = makeButton(box, "Sure", {300, -340}, kButtonSize);
-    texts.sure = &labelOf(sure);
-    auto& cancel = makeButton(box, "Cancel", {-300, -340}, kButtonSize, palette::kQuiet);
-    texts.cancel = &labelOf(cancel);
+    addNotice(box, kOwnNotice, texts.own);
+    makeTile(box, "Rule", {0, -52}, {1160, 4}, palette::kQuiet);
+    addNotice(box, kOtherNotice, texts.other);
+    auto& sure = addChoice(box, "Sure", 300, palette::kButton, texts.own.sure, texts.other.sure);
+    auto& cancel = addChoice(box, "Cancel", -300, palette::kQuiet, texts.own.cancel, texts.other.cancel);
     // Shown only by the consent gate, and only to a player who has not accepted yet.
     dialog.setActive(false);
     manager.privacyObj = &dialog;
